The meal plan tests should cover the whole forty-day plan and a second reading of it. Today the plan writer gives two dishes to any meal without an override, the type check on the mixed plan looks at index 2 only, and a test has no helper for having a rewritten plan read. We want a test to be able to choose the usual dish count, to check the type and dish ids of all forty days, and to confirm that a changed plan takes effect once the manager is deleted, not before. Existing tests must keep their meaning.

The dish ids are the part of the plan that is easiest to get wrong, because they are computed and not stored. The file gives a type per day and a dish count per meal. The id is then put together from the type, the meal, the day's number within its type and the dish's position. An error in any of those four parts gives a wrong localisation id, which may be that of another meal, so it is worth checking all forty days and not a chosen few.

The present helper makes that awkward. In meals() a meal whose key is missing from the dishes map gets the literal "2". A test that wants three dishes everywhere would have to put 120 keys in the map, one for each of the three stems on each of forty days. The type check that ends the dish id test reads index 2 and no other day, so a wrong type on a late day would pass it.

I want the usual count to be a last parameter of meals() with "2" as its default. It is a string because the map's values are strings, so the conditional expression picks between two values of the same type. Calls that leave the parameter out write the same text as before. For example, without an override day 40 gets LunchMeal40("2","") today and still does by default, while a usual count of "3" gives LunchMeal40("3","").

The alternative is to leave meals() alone and build a full map inside the new test. That needs no new parameter, but the test would then repeat the writer's loop over days and stems, and its real subject would be buried under key building. The map stays the right tool for single exceptions, and the parameter serves the plan as a whole.

For the sweep I let the four types take turns, so day d has type (d - 1) % 4 and number (d - 1) / 4 + 1 within that type. Each type occurs ten times, which takes the number into two digits at the end of the plan. Day 39, for instance, is the tenth light day, and its dinner with three dishes must be MENU_BL_D_10_1 to MENU_BL_D_10_3. Day 40 is the tenth protein day, and its dinner must end with MENU_P_D_10_3. I choose three dishes so that a manager which ignored the file's count and always made two would fail.

The comparison works on whole lists. One helper collects the ids a meal holds, using GetNbDish() as the bound, and another builds the expected ids from the type, the meal, the number and the count. Comparing two vectors checks the count and the texts at once, and a failure prints both lists. The expected ids come from small tables of letters in the test, not from anything in the manager, so the check stays independent of the code it tests.

The sweep also asks each day for MEAL_DAY_COUNT, which is one past dinner. PVMealDay documents that GetMeal() gives null outside the three meals, so that expectation rests on the declared contract. The value just below breakfast follows from the same sentence, so I check -1 too. PVMealDay's enum has int as its underlying type, so the cast to eMealDay is well defined.

The second gap is about when the plan is read. The manager is a kq_singleton, so it is built on first use, and a file written later has no effect until the object is deleted. A small forget() helper that calls deletesingleton() makes the second reading explicit in a test. Any PVMeal pointer taken earlier is dangling after that call, so the comment on the helper says so and the new test keeps no meal across it.

The reading test uses two plans that differ on the first day. The first has one hypo day, so breakfast on day 1 is MENU_H_B_1_1 and MENU_H_B_1_2. The second has one balanced day and four dishes a meal. Right after it is written, meal() must still give the two hypo ids, and after forget() it must give MENU_B_B_1_1 to MENU_B_B_1_4. Lunch on day 2 is worth checking as well, because day 2 is the first protein day in both plans. The first plan has 39 protein days, so a count carried over from it would give number 40 where 1 is right.

The fixture already deletes the meal manager when a test ends and compares the number of heap blocks. deletesingleton() returns at once when there is no object, so calling it earlier does no harm there. The comment at the top of the file says that files are written before the first call to meal(), and it should now mention forget() as the way to have them read again. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the forty-day meal plan read from two config files. meals() writes the plan, one test adds
  * a nutrition file, and the first call to meal() builds the manager singleton, so the files are
- * written before it. Dish names are not stored in the plan: it gives a type per day and a dish
- * count per meal, and the ids are built from these.
+ * written before it; after forget() the next call reads them again. Dish names are not stored in
+ * the plan: it gives a type per day and a dish count per meal, and the ids are built from these.
  */
 #include "game/PVMealManager.h"
 
@@ -20,9 +20,10 @@
 
 class MealTest : public KqGameTest {
 protected:
-    // A meal file of `count` days: days typed from `types` (then protein), two dishes a meal unless
-    // `dishes` says otherwise for a key.
-    void meals(int count, const std::vector<int>& types, const std::map<std::string, std::string>& dishes = {})
+    // A meal file of `count` days: days typed from `types` (then protein), `usual` dishes a meal
+    // unless `dishes` says otherwise for a key.
+    void meals(int count, const std::vector<int>& types, const std::map<std::string, std::string>& dishes = {},
+               const std::string& usual = "2")
     {
         // count goes only into MealCount; the loop writes forty days regardless, so a wrong count
         // can be tested against otherwise complete data.
@@ -33,7 +34,7 @@
             text += kq_fieldtext({{("TypeMeal" + n).c_str(), std::to_string(type)}});
             for (const char* stem : {"BreakfastMeal", "LunchMeal", "DinnerMeal"}) {
                 const auto found = dishes.find(stem + n);
-                text += kq_fieldtext({{(stem + n).c_str(), found != dishes.end() ? found->second : "2"}});
+                text += kq_fieldtext({{(stem + n).c_str(), found != dishes.end() ? found->second : usual}});
             }
         }
         write(MEALFILE, text);
@@ -44,6 +45,29 @@
         // Days count from one in the file and in these tests but from zero in the manager, so day
         // 1 is index 0.
         return PVMealManager::getsingleton()->GetMealDayByIndex(day - 1)->GetMeal(which);
+    }
+
+    // Deletes the plan that was read, and with it every meal got so far; the next meal() reads the
+    // files again.
+    static void forget() { PVMealManager::deletesingleton(); }
+
+    static std::vector<std::string> dishids(const PVMeal* m)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < m->GetNbDish(); ++i) ids.emplace_back(m->GetDishID(i));
+        return ids;
+    }
+
+    // The ids that `count` dishes must have in a meal of the `number`th day of a type.
+    static std::vector<std::string> planids(int type, eMealDay which, int number, int count)
+    {
+        static constexpr const char* TYPES[] = {"H", "B", "BL", "P"};
+        static constexpr const char* MEALS[] = {"B", "L", "D"};
+        const std::string prefix =
+            std::string("MENU_") + TYPES[type] + "_" + MEALS[which] + "_" + std::to_string(number) + "_";
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(prefix + std::to_string(i));
+        return ids;
     }
 
     static std::vector<int> nutrition(const PVMeal* m)
@@ -80,6 +104,35 @@
         EXPECT_EQ(m->GetDishID(-1), nullptr);
     }
     EXPECT_EQ(PVMealManager::getsingleton()->GetMealDayByIndex(2)->GetMealType(), MEAL_TYPE_HYPO);
+}
+
+TEST_F(MealTest, AllFortyDaysHaveTheirTypeAndIds)
+{
+    // The four types take turns, so each has ten days and its numbers reach two digits.
+    std::vector<int> types;
+    for (int d = 0; d < PVMealManager::MAX_MEAL_DAYS; ++d) types.push_back(d % MEAL_TYPE_COUNT);
+    meals(40, types, {}, "3");
+    for (int day = 1; day <= PVMealManager::MAX_MEAL_DAYS; ++day) {
+        const int type = types[day - 1];
+        const int number = (day - 1) / MEAL_TYPE_COUNT + 1;
+        EXPECT_EQ(PVMealManager::getsingleton()->GetMealDayByIndex(day - 1)->GetMealType(), type) << "day " << day;
+        for (const eMealDay which : {MEAL_DAY_BREAKFAST, MEAL_DAY_LUNCH, MEAL_DAY_DINNER})
+            EXPECT_EQ(dishids(meal(day, which)), planids(type, which, number, 3)) << "day " << day;
+        EXPECT_EQ(meal(day, MEAL_DAY_COUNT), nullptr) << "day " << day;
+        EXPECT_EQ(meal(day, static_cast<eMealDay>(-1)), nullptr) << "day " << day;
+    }
+}
+
+TEST_F(MealTest, ChangedPlanIsReadOnceTheManagerIsDeleted)
+{
+    meals(40, {MEAL_TYPE_HYPO});
+    EXPECT_EQ(dishids(meal(1, MEAL_DAY_BREAKFAST)), planids(MEAL_TYPE_HYPO, MEAL_DAY_BREAKFAST, 1, 2));
+    meals(40, {MEAL_TYPE_BALANCED}, {}, "4");
+    EXPECT_EQ(dishids(meal(1, MEAL_DAY_BREAKFAST)), planids(MEAL_TYPE_HYPO, MEAL_DAY_BREAKFAST, 1, 2));
+    forget();
+    EXPECT_EQ(dishids(meal(1, MEAL_DAY_BREAKFAST)), planids(MEAL_TYPE_BALANCED, MEAL_DAY_BREAKFAST, 1, 4));
+    // Day 2 is the first protein day of both plans: the numbers start again with the second.
+    EXPECT_EQ(dishids(meal(2, MEAL_DAY_LUNCH)), planids(MEAL_TYPE_PROTEIN, MEAL_DAY_LUNCH, 1, 4));
 }
 
 TEST_F(MealTest, DishCountsOfNoneBelowZeroAndTooMany)
